CPU reads and writes through the video memory window each spell out the same address arithmetic: the offset within a plane, the interleaving of the four planes, and the bank offset. A correction to one side can easily miss the other, and reads would then return bytes from a different place than writes put them. State each non-trivial address formula once, for both directions, and keep the behaviour unchanged.

`window_read` and `window_write` translate a window offset into a linear address in three ways. In `Mode::planar_vga` they reduce the offset modulo `PLANE_BYTES`. They then either use it directly, when bit 0x08 of the `MEMORY_MODE` register is set, or compute `4 * offset + plane`. In any other mode they compute bank times granularity times 1024 plus the offset. Each formula is written out twice, and the bit appears as a bare 0x08 in both functions, with only the read side commenting that it means chain-4. Nothing ties the two copies together, although a byte written through the window must be found again at the same address.

What really differs between the directions is small. Reading takes `banks().read` and the single plane selected by `READ_MAP`, while writing takes `banks().write` and visits every plane enabled in `MAP_MASK`. I therefore want the arithmetic in `plane_address` and `bank_address`, and the register choices left in the two member functions. One function that returns the address for both directions looks tempting, but a planar write can go to several addresses, so it would need a plane argument that means nothing in the other two cases. Plain functions in the anonymous namespace that take values are enough, and they leave the class declaration alone.

The reduction modulo `PLANE_BYTES` needs care, because today it modifies `offset` before the chain-4 check and so covers both planar cases. I put it inside `plane_address` and write it out in the chain-4 return, so both cases still get it. The bank case must not get it, since it uses the full offset now. The multiplications also have to stay in `uint64_t`, because `wrap` takes a 64-bit value and reduces it to the size of the memory. Testing for the non-planar mode first lets each function return early and removes one level of nesting. The order of the checks does not affect the result, because the mode test separates the cases.

Take a planar write at offset 0x10005 with a map mask of 0x05 and chain-4 off. The present lines reduce the offset to 5 and store at linear addresses 20 and 22, before wrapping. `plane_address` gives 20 for plane 0 and 22 for plane 2. With chain-4 on, both versions use address 5. For bank 1 with a granularity of 64 and offset 0x10, both give 65552 before wrapping.

Existing tests already look at video memory through `memory_byte`, which should catch a wrong formula, though I still have to check that they reach all three cases. The most useful test writes through the window and checks the linear byte, then reads it back with matching read and write selections. It should do so for a bank other than 0, for a plane other than 0 and for chain-4, with at least one planar offset above 0xFFFF to pin down the reduction.

@@ -14,6 +14,17 @@
 constexpr uint32_t DATA_AREA_BASE = 0x400;
 constexpr uint32_t PLANE_BYTES = 0x10000;
 constexpr uint8_t MAP_MASK = 0x02, MEMORY_MODE = 0x04, READ_MAP = 0x04;
+constexpr uint8_t CHAIN_4 = 0x08;  // memory mode bit: window offsets are linear addresses
+
+// The linear address, before wrapping, of a window offset: in one plane of a four-plane
+// mode, or in a bank of the other modes.
+constexpr uint64_t plane_address(uint32_t offset, int plane) {
+    return 4 * uint64_t(offset % PLANE_BYTES) + plane;
+}
+
+constexpr uint64_t bank_address(uint32_t bank, int granularity_kb, uint32_t offset) {
+    return uint64_t(bank) * granularity_kb * 1024 + offset;
+}
 
 }  // namespace
 
@@ -57,26 +68,23 @@
 
 uint8_t Card::window_read(uint32_t offset) {
     apply_pending_geometry();
-    if (mode_ == Mode::planar_vga) {
-        offset %= PLANE_BYTES;
-        if (sequencer_[MEMORY_MODE] & 0x08) return load(wrap(offset));  // chain-4
-        return load(wrap(4 * uint64_t(offset) + (graphics_[READ_MAP] & 3)));
+    if (mode_ != Mode::planar_vga) {
+        return load(wrap(bank_address(banks().read, granularity_kb_, offset)));
     }
-    return load(wrap(uint64_t(banks().read) * granularity_kb_ * 1024 + offset));
+    if (sequencer_[MEMORY_MODE] & CHAIN_4) return load(wrap(offset % PLANE_BYTES));
+    return load(wrap(plane_address(offset, graphics_[READ_MAP] & 3)));
 }
 
 void Card::window_write(uint32_t offset, uint8_t value) {
     apply_pending_geometry();
-    if (mode_ == Mode::planar_vga) {
-        offset %= PLANE_BYTES;
-        if (sequencer_[MEMORY_MODE] & 0x08) return store(wrap(offset), value);
-        for (int plane = 0; plane < 4; ++plane) {
-            if (sequencer_[MAP_MASK] & (1 << plane))
-                store(wrap(4 * uint64_t(offset) + plane), value);
-        }
-        return;
+    if (mode_ != Mode::planar_vga) {
+        return store(wrap(bank_address(banks().write, granularity_kb_, offset)), value);
     }
-    store(wrap(uint64_t(banks().write) * granularity_kb_ * 1024 + offset), value);
+    if (sequencer_[MEMORY_MODE] & CHAIN_4) return store(wrap(offset % PLANE_BYTES), value);
+    for (int plane = 0; plane < 4; ++plane) {
+        if (sequencer_[MAP_MASK] & (1 << plane))
+            store(wrap(plane_address(offset, plane)), value);
+    }
 }
 
 uint8_t Card::read(uint32_t address) {
